The start tests leave several accepted inputs unchecked. The short `-v` option appears neither among the argument rows nor among the runs of the real program, `-h` is never given to the real program, and only one carried theme is started from the stored setting. Date and number texts that the program reads but would write differently, such as "3.5" or a midnight written out, should be covered as well. We want these forms pinned down, together with a few near misses that must be refused, so that a change to the start code or the text formats cannot drop one unnoticed.

The start tests are table driven, and the tables mostly hold the canonical spelling of each input. The argument rows have `--version`, `--help` after another argument, and `-h`, but no `-v`. The declared contract of `ParseStartArguments` names both short forms, so a parser that lost `-v` would treat it as an ordinary run and open the window, and no row would notice. That asymmetry is the first thing I want to close.

For `QStringList{"-v"}` there is no row today, so nothing states a result. The new row expects `int(StartRequest::ShowVersion)`. I also want the version request after other arguments, because the present rows show that ordering only for help. The row with `RESTARTING=1` followed by `--version` mirrors the existing help row, and the row with `--debug` followed by `-v` combines an ignored option with the short form.

The second table runs the real program itself, and there only the two long options appear. Parsing a short option correctly is not the same as answering it, because the program's own start code lies in between. I therefore give `-v` and `-h` to the real program too. Each must print exactly what its long form prints, which is the strongest statement I can make without describing the output a second time.

The expected version line is currently built inside the `--version` row. With two rows needing it, I put it into a local `versionLine` and use it for both, so the two spellings cannot drift apart in the test. The text still comes from `DAVU_PROJECT_VERSION` at compile time. For help, both rows call `HelpText()`, which already is the shared source.

The theme table has one positive row, `ThemeNames().value(1)`. If a later name in the list were shown but refused at start, that row would still pass. I keep it and add one row for every name from index 2 onwards. Replacing it with a loop over all the carried themes looks tidier, but such a loop would create no positive row if the list held only the plain look, and the test would then pass without having checked a theme. The fixed row fails in that case, so it has to stay.

The rows for the remaining themes use `QTest::addRow` with the theme's name in the tag, so a failure says which theme is at fault. If the list has exactly two names, `names.mid(2)` is empty and the loop adds nothing, which is correct. I start at index 2 because index 0 is the plain look and index 1 already has its row. I leave out a row for the plain name, since whether choosing it counts as applying a theme is not something I want to decide in a test.

A stored empty text belongs in the same table. The rows already separate a missing setting, the stored text `ERROR` and an unknown name, and an empty value is a fourth way for the setting to name no theme. `ApplyTheme` is documented to refuse an empty name, so the row expects `false`. The table uses "-" as its marker for a setting that is not stored, so an empty string is free to mean a value that really is written.

Next come the date texts. `DateFromText` is declared to accept a text with a time and to ignore that time, while `DateTimeFromText` accepts a date alone and takes it as midnight. The existing date cases probably read back mainly what the program writes, which would leave these looser forms out. I give them a test of their own, because the text and the value are no longer two spellings of one row: each row needs the text, the date, the moment and the text that is written back.

For "2024-05-03 10:22:33" the new test expects the date 2024-05-03 from `DateFromText` and the full moment from `DateTimeFromText`. For "2024-05-03 00:00:00" it expects midnight, and `DateTimeText` must then give "2024-05-03", because exactly midnight is written as the date alone. This input does not return to its own spelling, so a plain round trip cannot express it. The row for 23:59:59 guards the other end of the day, where rounding would move the date.

I also include 29 February 2024, once alone and once with a time. Its counterpart goes into the table of texts that are not dates: "2023-02-29" must be refused. That table already has "2024-02-30", but that day exists in no year, so the row says nothing about leap years. With both sides present, a reader that used a fixed length for February would fail one of them.

Two more refusals fit there. "2024-13-01" has the right shape but no such month, and "10:22:33" is a time without any date. The second one matters because the moment reader takes a date without a time, and it should not be assumed that the reverse works as well. Both follow from the promise that anything but the named forms gives no value.

Numbers get the same treatment. `NumberFromText` is declared to take a decimal point as well as a comma, since texts from the server may carry one, while `NumberText` writes the comma. The new rows give 3.5 for both "3,5" and "3.5", and both must be written back as "3,5". The text "-0.25" must give -0.25 and come back as "-0,25", which also checks the plain minus sign. The rows "17,0" and "17.0" both read as 17 and are written back as "17".

I considered putting the point forms into the existing `numbers` table. That does not work well, because its rows hold one value and one text, and the line at the end of that test compares the process locale's output with the same text. A row holding "3.5" would fail there although the program is right. Separate tests with a `writtenBack` column say plainly that reading is more tolerant than writing.

The date and number tests compare the optional first and dereference it only afterwards. `QCOMPARE` returns from the test function on a mismatch, so an unread text fails cleanly and never reaches the dereference. I leave out inputs whose handling I would have to guess, such as surrounding blanks or grouped digits. No program code has to change; the four new slots only need their declarations beside the existing ones so that Qt finds them.

@@ -35,8 +35,12 @@
   void startThemeComesFromLocalSettings();
   void datesAndTimes_data();
   void datesAndTimes();
+  void acceptedDateTexts_data();
+  void acceptedDateTexts();
   void numbers_data();
   void numbers();
+  void acceptedNumberTexts_data();
+  void acceptedNumberTexts();
   void textsThatAreNotDates_data();
   void textsThatAreNotDates();
 
@@ -67,6 +71,10 @@
   // Help is found even when it comes after other arguments.
   QTest::newRow("help after others") << QStringList{"RESTARTING=1", "--help"} << int(StartRequest::ShowHelp);
   QTest::newRow("short help") << QStringList{"-h"} << int(StartRequest::ShowHelp);
+  // The version has a short form too, and is found after other arguments just as help is.
+  QTest::newRow("short version") << QStringList{"-v"} << int(StartRequest::ShowVersion);
+  QTest::newRow("version after others") << QStringList{"RESTARTING=1", "--version"} << int(StartRequest::ShowVersion);
+  QTest::newRow("short version after others") << QStringList{"--debug", "-v"} << int(StartRequest::ShowVersion);
 }
 
 void StartTest::arguments() {
@@ -79,8 +87,12 @@
   QTest::addColumn<QString>("arg");
   QTest::addColumn<QString>("expected");
   // The expected line joins the build's version macro with the program name at compile time.
-  QTest::newRow("--version") << "--version" << QString("davu-admin " DAVU_PROJECT_VERSION "\n");
+  const QString versionLine = QStringLiteral("davu-admin " DAVU_PROJECT_VERSION "\n");
+  QTest::newRow("--version") << "--version" << versionLine;
   QTest::newRow("--help") << "--help" << HelpText();
+  // The short forms print exactly what the long ones do.
+  QTest::newRow("-v") << "-v" << versionLine;
+  QTest::newRow("-h") << "-h" << HelpText();
 }
 
 void StartTest::versionAndHelpOfTheProgram() {
@@ -150,8 +162,14 @@
   QTest::newRow("not stored") << "-" << false;
   QTest::newRow("stored ERROR") << "ERROR" << false;
   QTest::newRow("unknown name") << "Finns inte" << false;
+  QTest::newRow("stored empty text") << "" << false;
   // The second name in the theme list, which must apply and become active.
   QTest::newRow("a carried theme") << ThemeNames().value(1) << true;
+  // So must every name after it. The row above stays on its own, so that a list without any theme
+  // fails instead of giving no rows.
+  const QStringList names = ThemeNames();
+  for (const QString& name : names.mid(2))
+    QTest::addRow("carried theme %s", qPrintable(name)) << name << true;
 }
 
 void StartTest::startThemeComesFromLocalSettings() {
@@ -196,6 +214,39 @@
   QCOMPARE(TimeText(QTime(23, 59, 58)), QString("23:59:58"));
 }
 
+void StartTest::acceptedDateTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QDateTime>("moment");
+  QTest::addColumn<QString>("writtenBack");
+  const QDate day(2024, 5, 3);
+  const QDate leapDay(2024, 2, 29);
+  // Read as a date, the text's time is ignored.
+  QTest::newRow("date with time") << "2024-05-03 10:22:33" << day << QDateTime(day, QTime(10, 22, 33))
+                                  << "2024-05-03 10:22:33";
+  QTest::newRow("last second of the day") << "2024-05-03 23:59:59" << day << QDateTime(day, QTime(23, 59, 59))
+                                          << "2024-05-03 23:59:59";
+  // Midnight is read in both spellings and written in the short one.
+  QTest::newRow("midnight written out") << "2024-05-03 00:00:00" << day << QDateTime(day, QTime(0, 0))
+                                        << "2024-05-03";
+  QTest::newRow("date alone") << "2024-05-03" << day << QDateTime(day, QTime(0, 0)) << "2024-05-03";
+  QTest::newRow("leap day") << "2024-02-29" << leapDay << QDateTime(leapDay, QTime(0, 0)) << "2024-02-29";
+  QTest::newRow("leap day with time") << "2024-02-29 14:02:03" << leapDay << QDateTime(leapDay, QTime(14, 2, 3))
+                                      << "2024-02-29 14:02:03";
+}
+
+// Reading takes more forms than writing gives: both readers accept a date with or without a time.
+void StartTest::acceptedDateTexts() {
+  QFETCH(QString, text);
+  QFETCH(QDate, date);
+  QFETCH(QDateTime, moment);
+  QFETCH(QString, writtenBack);
+  QCOMPARE(DateFromText(text), std::optional<QDate>(date));
+  const std::optional<QDateTime> readMoment = DateTimeFromText(text);
+  QCOMPARE(readMoment, std::optional<QDateTime>(moment));
+  QCOMPARE(DateTimeText(*readMoment), writtenBack);
+}
+
 void StartTest::numbers_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
@@ -220,6 +271,28 @@
   if (value >= 0) QCOMPARE(QLocale().toString(value, 'g', 15), text);
 }
 
+void StartTest::acceptedNumberTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("writtenBack");
+  // The server's texts may carry a decimal point; the program itself writes the comma.
+  QTest::newRow("comma") << "3,5" << 3.5 << "3,5";
+  QTest::newRow("point") << "3.5" << 3.5 << "3,5";
+  QTest::newRow("negative with a point") << "-0.25" << -0.25 << "-0,25";
+  // A fraction of zero is read, and left out when the number is written.
+  QTest::newRow("zero fraction, comma") << "17,0" << 17.0 << "17";
+  QTest::newRow("zero fraction, point") << "17.0" << 17.0 << "17";
+}
+
+void StartTest::acceptedNumberTexts() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QFETCH(QString, writtenBack);
+  const std::optional<double> readValue = NumberFromText(text);
+  QCOMPARE(readValue, std::optional<double>(value));
+  QCOMPARE(NumberText(*readValue), writtenBack);
+}
+
 void StartTest::textsThatAreNotDates_data() {
   QTest::addColumn<QString>("text");
   // Each of these texts must be rejected both as a date and as a date with time.
@@ -228,6 +301,10 @@
   QTest::newRow("no such day") << "2024-02-30";
   QTest::newRow("bad time") << "2024-02-03 25:00:00";
   QTest::newRow("junk after date") << "2024-02-03x";
+  // Near misses of accepted texts: 29 February outside a leap year, a 13th month, a time alone.
+  QTest::newRow("no leap year") << "2023-02-29";
+  QTest::newRow("no such month") << "2024-13-01";
+  QTest::newRow("time alone") << "10:22:33";
 }
 
 void StartTest::textsThatAreNotDates() {
